Reading a trace currently costs far more memory than the host data it yields. The whole log is first split into a separate string for every line, so the text exists twice before the first dump is looked at, although most lines are only inspected once. Recovering a block from an older whole-buffer dump also copies the held command buffer and the full dump just to strip a known beginning. Large logs should be read from the text already in memory, without a second copy of their lines. The dumps and blocks that come out must stay exactly the same.

At present readReceivedDumps begins by calling splitLines, which turns the whole log into a std::vector<std::string>. Each line is cut out with substr and moved into the vector, and that vector lives until the function returns. The caller still holds the log text itself, so the characters of the trace are in memory twice, plus one string object for every line.

The cost is worst for exactly the lines this code cares about. A dump line is at least 49 characters long, because the hex column is padded to 46 characters and " | " follows. That is longer than the small-string buffer of the usual standard libraries, so each dump line probably means its own heap allocation. Such a line carries at most 15 bytes of host data.

Nothing in the parsing needs owned lines. countPrefix compares a prefix and reads digits, parseDumpLine looks at fixed columns, and announcedDumps looks at the current line and the one after it. The bytes that survive are collected in separate strings and end up in ReceivedDump, which owns them. The lines themselves can therefore be views into the log text.

The smallest step would be to keep splitLines and return a vector of std::string_view. That removes the character copies, but it still builds an index of the whole trace before any parsing starts. Since one line of lookahead is enough, I prefer a small cursor, LineCursor, which holds the current line and moves on when asked. Its storage is constant, whatever the length of the trace.

The cursor has to give the same lines as splitLines. That loop runs while pos <= text.size(), so a text that ends in LF gives one last empty line, and an empty text gives a single empty line. I keep this by setting atEnd_ only when next_ is greater than text_.size(). The one CR before the line end is taken off with remove_suffix, and a final line without an LF ends at the size of the text.

Past the last line, line() returns an empty view. This is useful in announcedDumps, where the present code checks i + 1 < lines.size() before it touches the following line. An empty view is shorter than 49 characters, so it can never parse as a dump line, and that check becomes unnecessary.

In announcedDumps the cursor moves past the header as soon as the header has been taken. From then on it stands on the first line that might belong to the dump, and it advances only when such a line has parsed. If the following line is not a dump line, the loop goes on with that same line as a possible header, which is what the index version does by leaving i alone. The header view remains valid after the cursor moves, because it points into the log text and not into the cursor.

parseDumpLine is declared for other files with a const std::string& parameter, and the fuzz target and the replay test call it directly, so its signature stays. A std::string_view does not convert implicitly to std::string, and an explicit conversion would bring the copy back. I therefore put the parsing into parseHexLine, which takes a view, and let parseDumpLine forward to it. An overload of the same name would need a declaration elsewhere or would invite ambiguous calls, so a distinct internal name is clearer.

While the body moves, the temporary std::string for the decoded bytes becomes a char array of 15. The loop is limited to 15 groups already, and sizeof bytes states that limit at the array. One property must be kept: out is appended to only after the padding has been checked, so a rejected line leaves the caller's string untouched.

Take a trace with "Received block of 2 bytes", CR LF, a padded dump line holding "47 48 " and then " | GH", CR LF. Today splitLines builds three strings: the header, the dump line and an empty one. announcedDumps then parses the second string and yields "GH" with wholeBuffer false. With the cursor the header is a view, the next view parses to the same two bytes, and the result is again "GH" with false, but no line has been copied.

An older trace without headers is handled after announcedDumps comes back empty. That fallback then needs a walk of its own, so it makes a second LineCursor over logText. The text is scanned for line ends twice in this case, where the present code scans it once. I accept that, because the scan is a plain search for LF, while keeping the lines between the two walks would need storage that grows with the trace again. Advancing in the for statement also keeps every continue in that loop correct.

ReceivedBlocks::next has the same habit on a smaller scale. It assigns the full dump to block, copies the held buffer into heldBytes, and on a match builds a third string with substr to replace block. The held bytes are only compared, so a view over held.data() is sufficient. I compute the length of the known beginning first and assign to block once. If the engine holds "AB" unread and a whole-buffer dump is "ABCD", the present lines first set block to "ABCD" and then replace it with "CD"; the new lines find known equal to 2 and assign "CD" directly. If neither the held bytes nor previous_ match, known stays 0 and block is the entire dump, as it is now.

Lifetime is the main risk with views. logText is a reference to the caller's string and outlives the call, and no view is stored in a ReceivedDump. The view of the held buffer exists only inside the if block, and the engine cannot change the buffer during that time. previous_ keeps its own copy, because the next call compares against it.

Since the results are meant to be identical, tests should pin down the line boundaries rather than new behaviour. Useful cases are a trace whose last dump line has no line end, LF without CR, an empty trace, and a header as the very last line with no dump after it. Two announced dumps in direct succession would show that the cursor does not swallow the second header. For next, a whole-buffer dump equal to the held bytes should give an empty block and still return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/CmdBuffer.h"
 
@@ -14,20 +15,30 @@
     return -1;
 }
 
-// Splits the trace into lines at LF, dropping the CR before it.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        pos = end + 1;
-    }
-    return lines;
-}
+// Walks the lines of the trace in place: split at LF, the CR before it
+// dropped. line() points into the text, which must outlive it; past the
+// last line it is empty, and so neither a header nor a dump line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) { advance(); }
+    bool atEnd() const { return atEnd_; }
+    std::string_view line() const { return line_; }
+    void advance() {
+        line_ = std::string_view();
+        atEnd_ = next_ > text_.size();
+        if (atEnd_) return;
+        const size_t end = std::min(text_.find('\n', next_), text_.size());
+        line_ = text_.substr(next_, end - next_);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        next_ = end + 1;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t next_ = 0;  // where the line after line_ starts
+    bool atEnd_ = false;
+};
 
 // "Sent N bytes" and "Received N bytes" stand on a line of their own, the
 // dump on the lines after it; traces of earlier versions wrote them without
@@ -35,7 +46,7 @@
 // count and where the dump starts on this line (the line's end when it
 // starts on the next one), or -1. The count is untrusted (a trace may be
 // edited or damaged): one too large for an int is taken as INT_MAX.
-int countPrefix(const std::string& line, const char* word, size_t& dumpStart) {
+int countPrefix(std::string_view line, const char* word, size_t& dumpStart) {
     const size_t n = std::strlen(word);
     if (line.compare(0, n, word) != 0 || line.size() <= n || line[n] < '0' || line[n] > '9') return -1;
     int count = 0;
@@ -52,33 +63,54 @@
 // The dump lines of count bytes, 15 a line.
 int dumpLines(int count) { return count / 15 + (count % 15 != 0 ? 1 : 0); }
 
-int sentPrefix(const std::string& line, size_t& dumpStart) { return countPrefix(line, "Sent ", dumpStart); }
+int sentPrefix(std::string_view line, size_t& dumpStart) { return countPrefix(line, "Sent ", dumpStart); }
+
+// parseDumpLine on a line that still lies in the trace's text.
+bool parseHexLine(std::string_view line, size_t start, std::string& out) {
+    // 1 to 15 "XX " groups, padding to 46 characters, then " | ".
+    if (line.size() < start + 49 || line.compare(start + 46, 3, " | ") != 0) return false;
+    char bytes[15];
+    size_t count = 0;
+    size_t i = start;
+    while (i + 2 < start + 46 && count < sizeof bytes) {
+        const int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
+        if (hi < 0 || lo < 0 || line[i + 2] != ' ') break;
+        bytes[count++] = static_cast<char>(hi * 16 + lo);
+        i += 3;
+    }
+    if (count == 0) return false;
+    for (; i < start + 46; ++i)
+        if (line[i] != ' ') return false;
+    out.append(bytes, count);
+    return true;
+}
 
 // Traces that announce every received dump: exactly those dumps. "Received
 // block of N bytes" announces a block, "Received N bytes" (earlier
 // versions) the whole command buffer.
-std::vector<ReceivedDump> announcedDumps(const std::vector<std::string>& lines) {
+std::vector<ReceivedDump> announcedDumps(std::string_view logText) {
     std::vector<ReceivedDump> dumps;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (LineCursor lines(logText); !lines.atEnd();) {
+        const std::string_view header = lines.line();
+        lines.advance();  // to the first line that may belong to the dump
         size_t start = 0;
         bool wholeBuffer = false;
-        int count = countPrefix(lines[i], "Received block of ", start);
+        int count = countPrefix(header, "Received block of ", start);
         if (count < 0) {
-            count = countPrefix(lines[i], "Received ", start);
+            count = countPrefix(header, "Received ", start);
             wholeBuffer = true;
         }
         if (count <= 0) continue;
         std::string bytes;
-        if (start < lines[i].size()) {
-            if (!parseDumpLine(lines[i], start, bytes)) continue;
-        } else if (i + 1 < lines.size() && parseDumpLine(lines[i + 1], 0, bytes)) {
-            ++i;
+        if (start < header.size()) {
+            if (!parseHexLine(header, start, bytes)) continue;
+        } else if (parseHexLine(lines.line(), 0, bytes)) {
+            lines.advance();
         } else {
             continue;
         }
-        while (static_cast<int>(bytes.size()) < count && i + 1 < lines.size() &&
-               parseDumpLine(lines[i + 1], 0, bytes))
-            ++i;
+        while (static_cast<int>(bytes.size()) < count && parseHexLine(lines.line(), 0, bytes))
+            lines.advance();
         bytes.resize(std::min(bytes.size(), static_cast<size_t>(count)));
         dumps.push_back(ReceivedDump{std::move(bytes), wholeBuffer});
     }
@@ -88,26 +120,11 @@
 }  // namespace
 
 bool parseDumpLine(const std::string& line, size_t start, std::string& out) {
-    // 1 to 15 "XX " groups, padding to 46 characters, then " | ".
-    if (line.size() < start + 49 || line.compare(start + 46, 3, " | ") != 0) return false;
-    std::string bytes;
-    size_t i = start;
-    while (i + 2 < start + 46 && bytes.size() < 15) {
-        const int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
-        if (hi < 0 || lo < 0 || line[i + 2] != ' ') break;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 3;
-    }
-    if (bytes.empty()) return false;
-    for (; i < start + 46; ++i)
-        if (line[i] != ' ') return false;
-    out += bytes;
-    return true;
+    return parseHexLine(line, start, out);
 }
 
 std::vector<ReceivedDump> readReceivedDumps(const std::string& logText) {
-    const std::vector<std::string> lines = splitLines(logText);
-    std::vector<ReceivedDump> dumps = announcedDumps(lines);
+    std::vector<ReceivedDump> dumps = announcedDumps(logText);
     if (!dumps.empty()) return dumps;
     // An older trace without the headers: every dump that is neither sent
     // data nor an announced macro. Two dumps with nothing between them, the
@@ -125,13 +142,14 @@
         skipping = false;
     };
 
-    for (const std::string& line : lines) {
+    for (LineCursor lines(logText); !lines.atEnd(); lines.advance()) {
+        const std::string_view line = lines.line();
         size_t start = 0;
         const int sent = sentPrefix(line, start);
         if (sent >= 0) {
             finish();
             std::string ignored;
-            const bool onThisLine = start < line.size() && parseDumpLine(line, start, ignored);
+            const bool onThisLine = start < line.size() && parseHexLine(line, start, ignored);
             if (onThisLine || start == line.size()) {
                 // The sent dump's lines (those still to come) are skipped.
                 inDump = true;
@@ -143,7 +161,7 @@
             continue;
         }
         std::string bytes;
-        if (!parseDumpLine(line, 0, bytes)) {
+        if (!parseHexLine(line, 0, bytes)) {
             finish();
             macroAnnounced = line.find("TDIVuze::processMacroCmds..") != std::string::npos;
             continue;
@@ -169,15 +187,16 @@
     if (index_ >= dumps_.size()) return false;
     const std::string& dump = dumps_[index_].bytes;
     const bool wholeBuffer = dumps_[index_++].wholeBuffer;
-    block = dump;
+    size_t known = 0;  // bytes at the dump's start that came with earlier blocks
     if (wholeBuffer && held.remaining() > 0) {
-        const std::string heldBytes(reinterpret_cast<const char*>(held.data()),
-                                    static_cast<size_t>(held.length()));
+        const std::string_view heldBytes(reinterpret_cast<const char*>(held.data()),
+                                         static_cast<size_t>(held.length()));
         if (dump.compare(0, heldBytes.size(), heldBytes) == 0)
-            block = dump.substr(heldBytes.size());
+            known = heldBytes.size();
         else if (!previous_.empty() && dump.compare(0, previous_.size(), previous_) == 0)
-            block = dump.substr(previous_.size());
-    }
+            known = previous_.size();
+    }
+    block.assign(dump, known, std::string::npos);
     previous_ = dump;
     return true;
 }
